In the BIOS description tests, one call to DescribeBiosImage comes back in two pieces: the text is the return value of the describe helper, while the success result goes through a pointer. Each test therefore has to declare a bool beforehand, give it a starting value that means nothing, and in one case reuse it for a second image. Please let the helper hand back the success result and the text together, so that each check reads from the call it belongs to. Every expected text and result must stay as it is, including the marker that survives a refusal.

The describe helper builds an image, writes it to bios.bin, and calls DescribeBiosImage on it. That function has two outcomes that matter to a test: the bool it returns, and what it leaves in the caller's string. The helper returns the string and writes the bool through a bool* named ok, so its signature turns the production function round. The bool, which is the main answer, becomes the side channel, and a comment has to explain which value goes where.

The cost shows up in the callers. Each one declares ok first, and the starting value looks deliberate: false where the test expects true, and true in the refusal loop where it expects false. A reader may take this as a guard against a helper that forgets to write the result. In fact the helper assigns *ok unconditionally, so no starting value ever reaches a check. In the test about longer images the same variable also serves two calls, and the second EXPECT_TRUE(ok) can only be understood by noticing that the EXPECT_EQ just above it has overwritten ok as a side effect.

I want a small named result with a member ok and a member text, returned by value from describe. It belongs inside the BiosFileTest fixture, because the helper and its users live there and nothing else needs it. Callers can then keep the result in a const local, and the call is no longer buried inside an assertion macro whose argument also changes a variable.

I considered an optional string, which is the usual shape for a value that may be absent, but it does not fit here. The tests check that a refused image leaves the caller's string alone, by starting it as L"untouched" and comparing afterwards. An empty optional would throw that string away, and the check with it. A std::pair would keep both values, but first and second say less at the point of use than ok and text. Returning the bool and taking a wxString& would only move the out-parameter to the other value, and each caller would then have to set up the marker itself.

Two inputs show that the observed values do not move. In the test with the FILLER entry, describe(spec, &ok) today returns L"Europe  v01.60(07/08/2004)  Console 50%" and sets ok to true; afterwards the same image gives a result whose text is that string and whose ok is true. For small in the refusal loop, today the return value is L"untouched" and ok goes from true to false; afterwards text is L"untouched" and ok is false.

Inside the helper, the result starts as false and L"untouched", its text member is passed to DescribeBiosImage by reference, and the returned bool is then stored in ok. These are separate members, so the assignment cannot disturb the text. The false is only there to complete the initialiser, and it is replaced straight away. The comment about the marker still holds and stays, whereas the sentence saying that the result goes to ok has to go, since no such parameter remains. Brace initialisation of a plain struct asks nothing new of the language version, and the wide literal already converts to wxString in the same way today.

On the calling side, I keep the text comparison before the check of ok, and I keep the c.romver message on both checks in the table loop. All of these are EXPECT checks, so a wrong text still does not hide a wrong result. The one thing that reads differently is the expression printed on a failure, which names a member of the result instead of the helper call with &ok.

No new case is needed, because the program's behaviour is not in question and the existing checks already cover both outcomes. What they must go on pinning down is the pair: the exact text together with true for an accepted image, and the intact marker together with false for a refused one. In the longer-image test I give the two results separate names, so that neither check can be read against the wrong image.

@@ -108,14 +108,19 @@
         EXPECT_TRUE(writeTextFile(path, bytes));
         return path;
     }
-    // Sends an image through a real file; each call overwrites the same bios.bin. The result of
-    // DescribeBiosImage goes to ok, the text is returned.
-    wxString describe(const RomSpec& spec, bool* ok)
+    // What one call of DescribeBiosImage returned, and the caller's string after it.
+    struct Description
+    {
+        bool ok;
+        wxString text;
+    };
+    // Sends an image through a real file; each call overwrites the same bios.bin.
+    Description describe(const RomSpec& spec)
     {
         // A marker that must survive a refusal: the caller's string may change only on success.
-        wxString description = L"untouched";
-        *ok = DescribeBiosImage(write("bios.bin", asString(buildRom(spec))), description);
-        return description;
+        Description result{false, L"untouched"};
+        result.ok = DescribeBiosImage(write("bios.bin", asString(buildRom(spec))), result.text);
+        return result;
     }
 };
 
@@ -141,9 +146,9 @@
     {
         RomSpec spec;
         spec.romver = c.romver;
-        bool ok = false;
-        EXPECT_EQ(describe(spec, &ok), c.description) << c.romver;
-        EXPECT_TRUE(ok) << c.romver;
+        const Description result = describe(spec);
+        EXPECT_EQ(result.text, c.description) << c.romver;
+        EXPECT_TRUE(result.ok) << c.romver;
     }
 }
 
@@ -158,9 +163,9 @@
     // The first two have a version that romDirBiosVersion can read, yet are refused here.
     for (const RomSpec& spec : {small, odd, noRomver})
     {
-        bool ok = true;
-        EXPECT_EQ(describe(spec, &ok), L"untouched");
-        EXPECT_FALSE(ok);
+        const Description result = describe(spec);
+        EXPECT_EQ(result.text, L"untouched");
+        EXPECT_FALSE(result.ok);
     }
     wxString description;
     EXPECT_FALSE(DescribeBiosImage(temp / L"missing.bin", description));
@@ -174,16 +179,17 @@
     // The files before FILLER take 0x28D0 bytes, ROMVER's 14 being rounded up to 16, so FILLER
     // brings the total to exactly 8 MiB.
     spec.extra = {{"FILLER", u32(2 * RomSize - 0x2800 - 0x80 - 0x40 - 0x10)}};
-    bool ok = false;
-    EXPECT_EQ(describe(spec, &ok), L"Europe  v01.60(07/08/2004)  Console 50%");
-    EXPECT_TRUE(ok);
+    const Description longer = describe(spec);
+    EXPECT_EQ(longer.text, L"Europe  v01.60(07/08/2004)  Console 50%");
+    EXPECT_TRUE(longer.ok);
 
     // A directory that runs to the end of the file still describes it.
     RomSpec unterminated;
     unterminated.terminated = false;
+    const Description whole = describe(unterminated);
     // The sizes listed here add up to less than the image, so no percentage is shown.
-    EXPECT_EQ(describe(unterminated, &ok), L"Europe  v01.60(07/08/2004)  Console");
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(whole.text, L"Europe  v01.60(07/08/2004)  Console");
+    EXPECT_TRUE(whole.ok);
 }
 
 // LoadBiosImage fills the ROM areas of an EE block; the test's block is ordinary heap memory.
@@ -347,8 +353,8 @@
     const std::vector<u8> rom = buildRom(spec);
     EXPECT_EQ(romDirBiosVersion(rom.data(), rom.size()), 0x13C);
 
-    bool ok = false;
-    EXPECT_EQ(describe(spec, &ok), L"Europe  v01.60(07/08/2004)  Console");
-    EXPECT_TRUE(ok);
+    const Description result = describe(spec);
+    EXPECT_EQ(result.text, L"Europe  v01.60(07/08/2004)  Console");
+    EXPECT_TRUE(result.ok);
 }
 } // namespace
